Releasing a block to a region can itself ask the general heap for memory, because the record of freed blocks grows with every object a page gives back. A class calls the release from its operator delete, where a failed request ends the program. Releasing must take no memory and must not be able to fail. If a region cannot get a further chunk, or cannot record it, it must lose nothing and stay usable. The last freed block of a size is still handed out first, and freed blocks stay unreadable for the address sanitizer. The old content of a released block need not survive.

A region keeps its freed blocks in `Storage::sizes`, a vector of `Sized` entries, and each entry holds a `std::vector<void*>` named `freed`. `releaseIn` marks the block unreadable and then calls `push_back` on that vector. Whenever the vector is full, this `push_back` allocates a larger buffer from the general heap and copies the pointers over, while the region's lock is held.

That is the wrong moment to need memory. The classes that use a region call `Xrelease` to give their blocks back, in the pattern where `operator delete` forwards to it. A deallocation function is implicitly noexcept, so a `std::bad_alloc` from `push_back` cannot reach anybody who could handle it. The program ends in `std::terminate` while it is trying to free memory.

Even when nothing fails, the record has a price. Closing a page with 10,000 objects of one size, none freed before, leaves 10,000 pointers in `freed`. On a 64-bit system that is at least 80,000 bytes, reached through several reallocations. The vector does not shrink when `pop_back` takes entries out, so this memory stays taken beside blocks that are lying unused.

There is a related weakness where a chunk is added. `allocateIn` calls `newChunk` first and `s.chunks.push_back (chunk)` afterwards. If that `push_back` throws, the chunk of `XCHUNK_BYTES`, which is 2 MB, belongs to nobody: `s.next` and `s.end` have not been set and no entry points to it. The exception itself is correct, since `Xallocate` may throw, but the lost chunk is not.

The cure for the first problem is to keep the record inside the freed blocks. Every block takes at least `XBLOCK_ALIGNMENT` bytes, which is 16, and starts on a multiple of 16, so a pointer fits in its first bytes. I write a small `FreeList` whose `push` constructs a `Link` in the block, pointing to the block freed before it, and whose `pop` follows that pointer. A `static_assert` states the size and alignment condition, so a later change of the constant cannot break it silently.

The smaller alternative would be to reserve capacity in `freed` when a block is cut, so that the later `push_back` never reallocates. That moves the failure to a place where throwing is allowed, but it still spends one pointer per block ever cut, and it ties the vector's capacity to a count of blocks that the code does not keep today. The chain through the blocks needs neither the extra memory nor the count.

The vector of sizes has to go as well, because `sized` can also call `push_back` when it meets a size for the first time. Block sizes are multiples of 16 and, as the header promises, blocks above `XMAX_BLOCK`, which is 4096 bytes, come from the general heap. That leaves 256 possible sizes, so a fixed array of 256 lists covers them all. With one pointer per list it takes 2048 bytes per region on a 64-bit system, which is little next to a chunk.

The array also makes the search in `sized` and its `lastSized` shortcut unnecessary. The list is found by `bytes / XClassStorage::XBLOCK_ALIGNMENT - 1`. A request for 40 bytes is rounded by `blockSize` to 48 and gets index 2. A request for 0 bytes is rounded to 16 and gets index 0, and one for 4096 bytes gets index 255, the last. A second `static_assert` checks that `XMAX_BLOCK` is a multiple of the alignment, since otherwise rounding could lead past the end of the array.

The order of reuse stays as it is. Suppose blocks A and B of 48 bytes are released in this order and two objects of 40 bytes are then allocated. Today `freed` holds A and B, `back()` gives B and the next call gives A. With the new code, the top of the list is B, its `below` is A, and the two calls to `pop` again return B and then A. The only difference is that releasing A and B no longer involves the general heap.

The sanitizer marking needs care, because the link lies in memory that is supposed to be unreadable. `push` writes the link while the block is still readable and only then marks the whole block, including the link. `pop` marks the block readable before it reads `below`. Both run under the region's lock, so a block that waits in a list is entirely unreadable, as before. One side effect is welcome: releasing a block that is already waiting now writes into unreadable memory, so the sanitizer reports it.

Without the sanitizer, a released block now loses the content of its first bytes, because the pointer overwrites them. No correct caller can depend on that content, since the object is gone. A faulty read after deletion, which today may still find the old values, may behave differently afterwards, and the task allows for that.

For the chunk I put the steps into `startChunk` and reverse their order: it first reserves room for one more entry in `chunks`, then calls `newChunk`, and then does the `push_back`, which can no longer reallocate. If either of the first two steps throws, `next`, `end` and the list of chunks are unchanged and no chunk is lost. Reserving exactly one more entry copies the pointer list for each new chunk, which is negligible at one copy per 2 MB. I do not chain the chunks in the same way as the blocks, because a link inside a chunk would take space from its blocks and shift their positions.

I mark `releaseIn` as noexcept to state the guarantee in the code. `Xrelease` itself keeps its signature, because the header declares it without noexcept and the definition has to agree with it. Callers therefore compile unchanged, and null is still ignored.

A test should replace the global `operator new` with a counting one, allocate some thousands of blocks, and check that releasing them leaves the count unchanged. It should also pin the B-then-A order, check that requests for 33 and 48 bytes share freed blocks, and cover the sizes 0 and 4096 at both ends of the array. For the chunk, the counting `operator new` can be made to fail once. The next allocation must then succeed and return an address for which `XisInChunks` is true.

@@ -1,5 +1,6 @@
 #include "core/util/XClassStorage.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -62,37 +63,60 @@
         std::atomic_flag taken = ATOMIC_FLAG_INIT;
     };
 
+    // The freed blocks of one size, the last freed on top. Each block holds
+    // the pointer to the one below it in its own first bytes, so keeping it
+    // takes no memory beside it and putting it back cannot fail. The whole
+    // block, the pointer with it, is unreadable while it waits.
+    class FreeList
+    {
+    public:
+        void push (void* block, std::size_t size) noexcept
+        {
+            top = ::new (block) Link { top };
+            markUnreadable (block, size);
+        }
+
+        // The last block put back, readable again; null when none waits.
+        void* pop (std::size_t size) noexcept
+        {
+            auto* block = top;
+            if (block == nullptr)
+                return nullptr;
+            markReadable (block, size);
+            top = block->below;
+            return block;
+        }
+
+    private:
+        struct Link
+        {
+            Link* below;
+        };
+        static_assert (sizeof (Link) <= XClassStorage::XBLOCK_ALIGNMENT
+                           && alignof (Link) <= XClassStorage::XBLOCK_ALIGNMENT,
+                       "the smallest block must hold a link");
+
+        Link* top = nullptr;
+    };
+
     struct Storage
     {
-        struct Sized
-        {
-            std::size_t size;
-            std::vector<void*> freed;   // the last freed on top
-        };
+        // Blocks take a multiple of the alignment, up to the largest block.
+        static constexpr std::size_t sizeCount = XClassStorage::XMAX_BLOCK / XClassStorage::XBLOCK_ALIGNMENT;
+        static_assert (XClassStorage::XMAX_BLOCK % XClassStorage::XBLOCK_ALIGNMENT == 0,
+                       "the largest block must be a multiple of the alignment");
 
         // Guards everything below.
         Lock lock;
         std::vector<char*> chunks;
         char* next = nullptr;   // the uncut rest of the last chunk
         char* end = nullptr;
-        std::vector<Sized> sizes;   // a few: one per class
-        std::size_t lastSized = 0;  // the entry asked for last
-
-        // A page's objects come and go by the thousand, nearly all of one
-        // class in a row: the entry asked for last is tried first.
-        Sized& sized (std::size_t size)
-        {
-            if (lastSized < sizes.size() && sizes[lastSized].size == size)
-                return sizes[lastSized];
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                if (sizes[i].size == size)
-                {
-                    lastSized = i;
-                    return sizes[i];
-                }
-            sizes.push_back ({ size, {} });
-            lastSized = sizes.size() - 1;
-            return sizes.back();
+        std::array<FreeList, sizeCount> freed;   // one list per block size
+
+        // The list for blocks of this many bytes (a result of blockSize).
+        FreeList& freedOf (std::size_t bytes) noexcept
+        {
+            return freed[bytes / XClassStorage::XBLOCK_ALIGNMENT - 1];
         }
     };
 
@@ -109,6 +133,19 @@
         return chunk;
     }
 
+    // Makes a new chunk the one that blocks are cut from. The room for its
+    // entry is taken first: whichever step fails, no chunk is lost and the
+    // region stays as it was.
+    void startChunk (Storage& s)
+    {
+        s.chunks.reserve (s.chunks.size() + 1);
+        auto* chunk = newChunk();
+        markUnreadable (chunk, XClassStorage::XCHUNK_BYTES);
+        s.chunks.push_back (chunk);
+        s.next = chunk;
+        s.end = chunk + XClassStorage::XCHUNK_BYTES;
+    }
+
     std::size_t blockSize (std::size_t size)
     {
         const auto a = XClassStorage::XBLOCK_ALIGNMENT;
@@ -121,29 +158,19 @@
             return ::operator new (size);
         const auto bytes = blockSize (size);
         const std::lock_guard<Lock> guard (s.lock);
-        auto& sized = s.sized (bytes);
-        if (! sized.freed.empty())
-        {
-            auto* block = sized.freed.back();
-            sized.freed.pop_back();
-            markReadable (block, bytes);
-            return block;
-        }
+        if (auto* waiting = s.freedOf (bytes).pop (bytes))
+            return waiting;
         if (s.next == nullptr || (std::size_t) (s.end - s.next) < bytes)
-        {
-            auto* chunk = newChunk();
-            markUnreadable (chunk, XClassStorage::XCHUNK_BYTES);
-            s.chunks.push_back (chunk);
-            s.next = chunk;
-            s.end = chunk + XClassStorage::XCHUNK_BYTES;
-        }
+            startChunk (s);
         auto* block = s.next;
         s.next += bytes;
         markReadable (block, bytes);
         return block;
     }
 
-    void releaseIn (Storage& s, void* block, std::size_t size)
+    // Called from the classes' operator delete, which must not throw: it
+    // takes no memory.
+    void releaseIn (Storage& s, void* block, std::size_t size) noexcept
     {
         if (block == nullptr)
             return;
@@ -154,8 +181,7 @@
         }
         const auto bytes = blockSize (size);
         const std::lock_guard<Lock> guard (s.lock);
-        markUnreadable (block, bytes);
-        s.sized (bytes).freed.push_back (block);
+        s.freedOf (bytes).push (block, bytes);
     }
 
     bool isInChunksOf (Storage& s, const void* address)
